Simple and complex events go out with exactly the source the caller passes. If the caller leaves its app version or plugin version empty, the backend receives empty text, although the client was given both versions at construction. Such events cannot be tied to a release.

When either version is empty in the source of a simple or complex event, the client's own value should be sent in its place. A version the caller did set must go out unchanged, and so must the rest of the event, including the user's advertising id.

Both TrackComplexEvent and TrackSimpleEvent move data, user and source straight into an envelope and queue the resulting request. Neither looks at the content of the source. EventSource has five plain strings, and its Fields() hands every key to the visitor even when the text is empty, so an unset appVersion is written as an empty string. The constructor receives appVersion and pluginVersion, and the comment at the top says that these values reach external payment bodies only. The client therefore holds the missing information at the moment it sends an event without it.

The smallest useful behaviour is a fallback: if source.appVersion or source.pluginVersion is empty, it takes the client's value, and otherwise it stays as it is. I don't want to overwrite both texts unconditionally. A caller may replay an event recorded under an earlier release, and in that case the version it supplies is the correct one. The parameters already arrive by value, so changing the source affects only the call's own copy and the caller's object is untouched.

The two methods need the same treatment, and today each has its own aggregate initialisation that depends on the member order event, user, source. Repeating two checks in each method would work, but the two could drift apart later. ComplexEvent and SimpleEvent are both EventEnvelope with a different data type, so one function template, MakeEnvelope, can build either of them. The comment about member order then belongs next to the only aggregate initialisation that remains. An unnamed namespace suits it, because nothing outside this file has to call it and the class declaration does not change. It takes the versions as arguments, since a free function has no access to the private members.

I keep the fallback to the two version texts. The client also holds an advertising id, and EventUser has an advertisingId field, but an empty value there may be deliberate, for example when a player has declined tracking. Filling it in silently would override that choice. The other source texts, installedFrom, osVersion and deviceId, have no counterpart among the constructor's arguments, so there is nothing to fill them from.

Take a client constructed with appVersion "2.4.0" and pluginVersion "1.7.1", and a simple event whose source leaves both empty. Under the present code the envelope carries "" for both keys. With the fallback it carries "2.4.0" and "1.7.1". If the caller sets appVersion to "2.3.9" and leaves pluginVersion empty, the present code sends "2.3.9" and "", while the new code sends "2.3.9" and "1.7.1". The two texts are decided independently, so a half-filled source is completed and its existing half is kept.

There are two edge cases to settle. If the client itself was constructed with an empty version, the fallback copies an empty string and the event goes out as it does today, so no special branch is needed. A text consisting only of blanks is not empty, so it counts as set by the caller. I prefer the plain empty() test to trimming, because guessing which odd values are mistakes is not this client's job.

The wire format keeps its shape. The keys and their order come from the Fields() functions of the envelope and the source, which I leave alone, and only the text under two existing keys can differ. A caller that relies on an empty version reaching the backend will notice the difference, which is the purpose of the change. Any existing test that expects empty versions from a client that has them still has to be checked for. The comment at the top becomes false once events use the versions too, so it has to describe the new rule.

A test should pin down both event kinds, because each method makes its own call to the shared function. For each kind I would check a source with both versions empty, one with both set, and one with only one of them set, by reading the body of the returned request. One more check should confirm that an empty advertisingId in the user stays empty even when the client was constructed with an id. That keeps the boundary of the fallback explicit.

@@ -3,7 +3,8 @@
  * its data into a new request and passes it through Queue(), which adds it to the NetSystem and
  * returns the same pointer. The NetSystem is held by a Ref that can come up empty, so Queue() and
  * SetToken() test it first. The versions and advertising id given at construction go into external
- * payment bodies only; other bodies arrive already filled in by the caller.
+ * payment bodies. The versions also stand in for those that the caller left empty in the source of
+ * a simple or complex event. Everything else in a body arrives already filled in by the caller.
  */
 #include "MorvekKit/RestAPI/MorvekRestAPI.h"
 
@@ -20,6 +21,27 @@
 #include "MorvekKit/RestAPI/Requests/TrackSimpleEventRequest.h"
 
 namespace MorvekKit::RestAPI {
+
+namespace {
+
+// Gives target the fallback text only when it is empty; a text that the caller set is kept.
+void FillIfEmpty(std::string& target, const std::string& fallback) {
+    if (target.empty()) target = fallback;
+}
+
+// Joins the three parts of a tracked event and completes the versions in its source. The user is
+// passed on as given: an empty advertisingId there may be deliberate, so it is not filled in.
+template <class TData>
+Events::EventEnvelope<TData> MakeEnvelope(TData data, Events::EventUser user, Events::EventSource source,
+                                          const std::string& appVersion, const std::string& pluginVersion) {
+    FillIfEmpty(source.appVersion, appVersion);
+    FillIfEmpty(source.pluginVersion, pluginVersion);
+    // Aggregate initialisation follows the member order of EventEnvelope: event, user, source.
+    // Reordering those members would break this line.
+    return {std::move(data), std::move(user), std::move(source)};
+}
+
+}  // namespace
 
 MorvekRestAPI::MorvekRestAPI(Network::NetSystem* netSystem, std::string appVersion, std::string pluginVersion,
                              std::string advertisingId)
@@ -77,15 +99,15 @@
 std::shared_ptr<TrackComplexEventRequest> MorvekRestAPI::TrackComplexEvent(Events::ComplexEventData data,
                                                                            Events::EventUser user,
                                                                            Events::EventSource source) {
-    // Aggregate initialisation follows the member order of EventEnvelope: event, user, source.
-    // Reordering those members would break this line.
-    Events::ComplexEvent e{std::move(data), std::move(user), std::move(source)};
+    // Versions missing from the source are taken from the constructor's arguments.
+    auto e = MakeEnvelope(std::move(data), std::move(user), std::move(source), appVersion_, pluginVersion_);
     return Queue(std::make_shared<TrackComplexEventRequest>(std::move(e)));
 }
 std::shared_ptr<TrackSimpleEventRequest> MorvekRestAPI::TrackSimpleEvent(Events::SimpleEventData data,
                                                                          Events::EventUser user,
                                                                          Events::EventSource source) {
-    Events::SimpleEvent e{std::move(data), std::move(user), std::move(source)};
+    // The same rule for missing versions as in TrackComplexEvent().
+    auto e = MakeEnvelope(std::move(data), std::move(user), std::move(source), appVersion_, pluginVersion_);
     return Queue(std::make_shared<TrackSimpleEventRequest>(std::move(e)));
 }
 std::shared_ptr<TrackExternalPaymentEventRequest> MorvekRestAPI::TrackExternalPaymentEvent(
